The sandbox plays only the client's half of a support conversation. A client's reply moves a ticket to "waiting_support", but nothing can answer as the agent, so "waiting_client" exists only on seeded tickets. Tests and demos need to act for the support side through POST "/__sandbox/support_agent". The ticket is named by "ticket_code". The request can post an agent's message, with an optional picture and sender name, set the status to open or closed, and change the priority. A refused request must leave the ticket as it was. The mobile API's answers stay the same.

The conversation in this sandbox is one-sided. The comment on statuses() says it directly: "waiting_support" is set by a client's reply, while "waiting_client" comes from the seeded data. The message builder used for replies is clientMessage(), which always writes the role "client" and takes the sender from the session's user. A program under test can therefore write to support, but it cannot be shown a new answer arriving on a ticket it is watching.

Take a ticket in "waiting_client" whose client sends a reply. The present branch pushes the message, sets the activity to server.now() and changes the status to "waiting_support". From there the client can only reply again, which leaves the same status, or use the "status" action, whose values are "open" and "closed" according to that comment. The ticket never returns to "waiting_client". With an agent's message available, the same ticket goes back to "waiting_client" and carries a message with the role "agent".

The server's header describes a small control surface under "/__sandbox/" for tests and demos, and that is the right home for this. Adding an agent action to the POST handler of "/support_tickets.php" would be shorter, but that address imitates the mobile API, and a client could then start to depend on something that only the sandbox accepts. A separate address keeps the imitation faithful. I register it as "/__sandbox/support_agent" next to the other support routes, because its handler needs the same shared state.

I also consider an automatic answer, sent some time after each client reply. It would look lively in a demo, but a test would have to wait for it or move the clock, and existing checks that expect "waiting_support" after a reply could meet a different status. An explicit request is deterministic, and it lets the caller choose the text and the moment.

The route is open, so call.session is null and must not be read in the new handler. This decides how the ticket is found. Ticket ids probably run across establishments, which makes a code such as SUP-1001 belong to at most one ticket, so ticketAnywhere() can go through every list in state.tickets without being told the establishment. It reuses findTicket() for each list, so the code is matched in the same way as in the mobile API.

One consequence is that the lookup sees only establishments whose tickets are already in memory. The opening comment says that tickets are seeded per establishment on first use, so a request sent before anyone has opened the list gets "Ticket introuvable.". I prefer that to seeding from the control route. Seeding there would hand out ids in an order that depends on the test tool, and the codes would shift with it.

For the message itself, most of clientMessage() applies to both sides: the next id, the text, the attachment path, the rule that drops the declared type when there is no picture, and the time. I move that part into newMessage(), which receives the role. clientMessage() keeps its signature and fills in the name and address from the session's user, so its callers need no change and the resulting message has the same fields as today.

The rule about closed tickets also belongs to both sides. Today the reply branch changes the status only when it is not "closed", so a resolved ticket accepts a late message and stays resolved. I put the push and this test into addReply(), with the waiting status as a parameter. The client passes "waiting_support" and the agent passes "waiting_client". The reply branch still sets the activity itself after adding the message, exactly as it does now.

An agent often answers and resolves in one step, so a single request may combine a message, a status and a priority. The message is applied first and the explicit status afterwards, which means that the explicit value wins. For a ticket in "waiting_support", a request with a message and the status "closed" ends in "closed", with the message in the thread. The same request without a status ends in "waiting_client".

I accept only "open" and "closed" as explicit values, the same pair that the "status" action takes. The two waiting states then still follow from the conversation, and each of the four codes remains reachable. Priorities are checked with labelIn(priorities(), priority), so the table stays the single list of known codes. Here an unknown priority is refused instead of being replaced by "normal", because a typing error in a test script should be visible at once.

Partial changes would be confusing in a test, so the order of the checks matters. The handler looks up the ticket, then requires at least one of message, status and priority, then checks the values, and only after that stores a picture. storeAttachment() is the last step that can refuse, and it comes before newMessage() takes an id. If it returns nothing, a reply has already gone out and the handler simply returns. A picture without a message gets its own refusal, since otherwise it would be dropped silently when a status is present.

The message is read as plain text from "message", not as base64. The client's replies carry "message_b64", but a control request is mostly written by hand or in a short test, and plain JSON text is easier there. A blank message counts as absent because field() trims it. When "name" is absent, the sender is shown as "Support". The address stays empty, because the control request has no user to take it from.

Each accepted request sets the ticket's activity to server.now(), including one that only changes the priority. That keeps one simple rule, and a list ordered by activity shows the ticket that support has just handled first. The answer is the ticket's summary from ticketJson(), in the same form as the answer to a client's reply, so a test can check the outcome without a second request.

A test should pin the full turn: a client's reply gives "waiting_support", an agent's message gives "waiting_client", and the detail shows the role "agent" as the last sender. It should also cover an agent's message on a closed ticket, which stays "closed", and a message sent together with "closed". Among the refusals, a valid message with an unknown priority is the most useful case, because the message count must not change. The comment on statuses() has to change too, as "waiting_client" no longer comes from seeded data alone.

@@ -1,7 +1,8 @@
 // Support routes of the mobile API: the establishment's support tickets with their conversation
 // ("support_tickets.php": list with `st` and `q`, detail, create, reply, status), the attached
 // images they serve, the help centre ("help_center.php", HTML answers) and the phone-support code
-// ("support_code.php"). Tickets live in memory, seeded per establishment on first use.
+// ("support_code.php"). Tickets live in memory, seeded per establishment on first use. Tests and
+// demos play the support side of a conversation through "/__sandbox/support_agent".
 #include <map>
 
 #include <QRandomGenerator>
@@ -73,8 +74,8 @@
 };
 
 // The codes a ticket can have, with the labels shown for them. "waiting_support" is set by a
-// client's reply, while "waiting_client" comes from the seeded data; the "status" action accepts
-// just "open" and "closed".
+// client's reply and "waiting_client" by an agent's, besides the seeded data; the "status" action
+// and agentAction() accept just "open" and "closed".
 const std::vector<std::pair<const char *, const char *>> &statuses()
 {
     static const std::vector<std::pair<const char *, const char *>> list = {
@@ -321,25 +322,43 @@
     return QLatin1String(kAttachmentPath) + name;
 }
 
-// Takes the next message id, so call it once the request is accepted. The sender is read from the
-// session's user and not from the request.
-Message clientMessage(SupportState &state, SandboxServer &server, const RouteCall &call, const QString &body,
-                      const QString &attachment, const QString &mime)
+// Takes the next message id, so call it once the request is accepted. The sender's name and
+// address are left for the caller to fill in.
+Message newMessage(SupportState &state, SandboxServer &server, const QString &role, const QString &body,
+                   const QString &attachment, const QString &mime)
 {
     Message message;
     message.id = state.nextMessage++;
-    message.role = QStringLiteral("client");
-    // If the user is not found, name and address stay empty and the message is still recorded.
-    if (const User *user = server.restaurant().user(call.session->userId)) {
-        message.name = (user->firstName + QLatin1Char(' ') + user->lastName).trimmed();
-        message.email = user->email;
-    }
+    message.role = role;
     message.text = body;
     message.attachment = attachment;
     // Drops the declared type when there is no picture, so a message cannot have a type without a
     // path.
     message.mime = attachment.isEmpty() ? QString() : mime;
     message.at = server.now();
+    return message;
+}
+
+// Adds a reply from either side; `waiting` is the status that passes the ticket to the other one.
+// A closed ticket takes the message but stays closed; it is reopened by setting its status.
+void addReply(Ticket &ticket, Message message, const QString &waiting)
+{
+    ticket.messages.push_back(std::move(message));
+    if (ticket.status != QLatin1String("closed"))
+        ticket.status = waiting;
+}
+
+// A message whose sender is read from the session's user and not from the request. Like
+// newMessage(), it takes the next message id.
+Message clientMessage(SupportState &state, SandboxServer &server, const RouteCall &call, const QString &body,
+                      const QString &attachment, const QString &mime)
+{
+    Message message = newMessage(state, server, QStringLiteral("client"), body, attachment, mime);
+    // If the user is not found, name and address stay empty and the message is still recorded.
+    if (const User *user = server.restaurant().user(call.session->userId)) {
+        message.name = (user->firstName + QLatin1Char(' ') + user->lastName).trimmed();
+        message.email = user->email;
+    }
     return message;
 }
 
@@ -400,13 +419,11 @@
         const std::optional<QString> attachment = storeAttachment(state, *body, call);
         if (!attachment)
             return;
-        ticket->messages.push_back(clientMessage(state, server, call, message, *attachment, field(*body, "attachment_mime")));
+        // A reply passes the ticket to the support side, for example from "waiting_client" to
+        // "waiting_support".
+        addReply(*ticket, clientMessage(state, server, call, message, *attachment, field(*body, "attachment_mime")),
+                 QStringLiteral("waiting_support"));
         ticket->activity = server.now();
-        // A reply passes the ticket to the support side, for example from "waiting_client" to
-        // "waiting_support". A closed ticket takes the message but stays closed; it is reopened by
-        // the "status" action.
-        if (ticket->status != QLatin1String("closed"))
-            ticket->status = QStringLiteral("waiting_support");
         return call.reply->send(ok(json::object{{"ticket", ticketJson(*ticket)}}));
     }
     if (action == QLatin1String("status")) {
@@ -420,6 +437,59 @@
         return call.reply->send(ok(json::object{{"ticket", ticketJson(*ticket)}}));
     }
     call.reply->send(invalid(QStringLiteral("Action inconnue.")));
+}
+
+// Searches the establishments whose tickets are in memory, as a control request has no session to
+// tell which one is meant. Ids run across establishments, so at most one ticket has the code.
+Ticket *ticketAnywhere(SupportState &state, const QString &code)
+{
+    for (auto &[entreprise, list] : state.tickets)
+        if (Ticket *ticket = findTicket(list, code))
+            return ticket;
+    return nullptr;
+}
+
+// What the support side does to a ticket: a message, a new status, a new priority, or several of
+// them in one request. Everything is checked before the first change, so a refused request leaves
+// the ticket as it was. The route is open: call.session is null here.
+void agentAction(SupportState &state, SandboxServer &server, const RouteCall &call)
+{
+    const std::optional<json::object> body = jsonBody(call.request, call.reply);
+    if (!body)
+        return;
+    Ticket *ticket = ticketAnywhere(state, field(*body, "ticket_code"));
+    if (!ticket)
+        return call.reply->send(notFound(QStringLiteral("Ticket introuvable.")));
+    // Plain text, unlike the "message_b64" of the mobile API, so a request is easy to write by hand.
+    const QString message = field(*body, "message");
+    const QString status = field(*body, "status");
+    const QString priority = field(*body, "priority");
+    if (message.isEmpty() && status.isEmpty() && priority.isEmpty())
+        return call.reply->send(invalid(QStringLiteral("Message, statut ou priorité obligatoire.")));
+    // A picture belongs to a message; without one it would be lost unnoticed.
+    if (message.isEmpty() && !field(*body, "attachment_base64").isEmpty())
+        return call.reply->send(invalid(QStringLiteral("Message obligatoire avec une pièce jointe.")));
+    if (!status.isEmpty() && status != QLatin1String("open") && status != QLatin1String("closed"))
+        return call.reply->send(invalid(QStringLiteral("Statut invalide.")));
+    if (!priority.isEmpty() && labelIn(priorities(), priority).isEmpty())
+        return call.reply->send(invalid(QStringLiteral("Priorité invalide.")));
+    if (!message.isEmpty()) {
+        const std::optional<QString> attachment = storeAttachment(state, *body, call);
+        if (!attachment)
+            return;
+        Message answer = newMessage(state, server, QStringLiteral("agent"), message, *attachment,
+                                    field(*body, "attachment_mime"));
+        const QString name = field(*body, "name");
+        answer.name = name.isEmpty() ? QStringLiteral("Support") : name;
+        addReply(*ticket, std::move(answer), QStringLiteral("waiting_client"));
+    }
+    // Comes after the message, so a status given with it wins: an agent can answer and close at once.
+    if (!status.isEmpty())
+        ticket->status = status;
+    if (!priority.isEmpty())
+        ticket->priority = priority;
+    ticket->activity = server.now();
+    call.reply->send(ok(json::object{{"ticket", ticketJson(*ticket)}}));
 }
 
 // Fills in the address and picture name with a single arg() call, which replaces both in one pass,
@@ -522,6 +592,9 @@
                [&server](const RouteCall &call) { helpCenter(server, call); });
     routes.add("POST", apiRoute("/support_code.php"), RouteAccess::Session,
                [state, &server](const RouteCall &call) { supportCode(*state, server, call); });
+    // The support side, for tests and demos; the vendor's server has no such address.
+    routes.add("POST", QStringLiteral("/__sandbox/support_agent"), RouteAccess::Open,
+               [state, &server](const RouteCall &call) { agentAction(*state, server, call); });
     // The attached pictures, on the vendor's web origin (the sandbox's root).
     routes.add("GET", QLatin1String(kAttachmentPath) + QStringLiteral("{name}"), RouteAccess::Open,
                [state](const RouteCall &call) {
